The receipt prints discounts and surcharges line by line, but its foot sums only the collected subtotals. On a receipt with several installments the client has to add up the discounts by hand. Surcharges and refinancing share one column, so nobody can tell from the paper how much was refinancing. The foot should also show the receipt's total discounts, total surcharges and total refinancing, the last two apart. A figure that comes to 0.00 should not appear. The existing total, its wording in pesos, the detail columns and the height of the foot must stay as they are.

The detail hook reads four amounts from a row and keeps only one of them. `importecobrado2` goes into `total_` and into `FieldSubtotal`. `importedescuentos`, `importerecargos` and `importerefinanciacion` are turned into text for their cells and then forgotten. The footer hook therefore has nothing to print but `total_`, once as a figure and once in words.

The Recargos column has a second problem. It prints `importerecargos` plus `importerefinanciacion` as one number, and the comment there gives the case of 150 and 50 printing as 200. Once that text is written, the split between the two is lost on paper. Even a client who adds the column up gets only the combined sum, so the footer is the natural place to show the two parts separately.

Take a receipt with two rows. The first has 30 in discounts, 150 in surcharges, 50 in refinancing and 1170 collected. The second has Null discounts, 20 in surcharges, Null refinancing and 1020 collected. Today the rows print 30.00 and 200.00, then 0.00 and 20.00, and the foot says 2190.00. With the new code the rows and the 2190.00 are the same, and the foot also shows Descuentos: 30.00, Recargos: 170.00 and Refinanciacion: 50.00. The last two add up to 220.00, which is what the Recargos column adds up to.

The sums need somewhere to live between the detail hook and the footer hook. `total_` is a private member of the class, and three more members beside it would be the obvious choice, but that means changing the class declaration for something no caller asks about. I prefer a small `Desglose` struct held by a `std::shared_ptr` that the start, detail and footer hooks capture by value. Hooks are `std::function` objects, which must be copyable, so a `std::unique_ptr` capture would not compile.

A static variable would be shorter and wrong. `ARSubRecibo1` and `ARSubRecibo2` each build their own `CopiaRecibo`, and the two copies would add into the same sums. With one `Desglose` made per constructor call, each copy counts only its own rows.

The sums must follow the same life cycle as `total_`. The start hook clears `total_` so that a second run of the same object does not add to the first. It now resets the `Desglose` in the same place. If I left that out, a second run of the example would print 60.00 in discounts beside a correct 2190.00, which is an error that is easy to miss.

In the detail hook I read the three amounts once, through `DesgloseDeFila`, and use that result both for the sums and for the two cells. Reading the columns a second time for the sums would also work, but then the cell and the sum could drift apart when one of them is edited. `ImporteOCero` still does the reading, so a Null counts as 0 in the sums just as it does in the cells. The one shift in order is that all three amounts are read before either cell is written, which matters only if a value does not convert to an amount, and then the hook fails as it does now.

The total itself must not change. `total_ += subtotal` keeps its place ahead of the other amounts, and the comment there says that discounts and surcharges do not enter the total again. That stays true, because the new sums sit beside `total_` and are never combined with it. I also do not print any equation at the foot, since these lines do not establish how the collected amount is derived from the others.

For placement I use the empty space to the left of the total box. The box starts at `ancho - 4200`, and the area up to there is free above the `LabelPesos` row, which begins at 600. Three captions with their amounts underneath, starting at 80 and taking two lines of 220, end at 520. I give them a width of `ancho - 4400`, which leaves 200 before the box. The band keeps its 1000, so the footer should take the same room on the page and both copies should still hold the same lines.

Another option was to put each sum directly below its detail column. That reads well for discounts, but the total box already occupies the space under Recargos and Subtotal, and surcharges and refinancing would still need two figures under one column. It would also force the footer to grow. Captions placed side by side avoid all of that.

I hide a figure that would print as 0.00. Many receipts probably carry none of the three, and three zeros would only add noise. The test is `aDosDecimales().esCero()` rather than plain `esCero()`, because an amount of 0.0040 is not zero but its text is 0.00. Controls keep what was last written into them, so the footer hook sets `visible` both ways each time. If it only switched figures on, a second run with other rows could show a figure left over from the first. I still have to check that the engine reads `visible` after the Format hook, which is probably so.

Rounding follows the existing total. `Importe` keeps four decimals, and the sums add the exact values and round only in `texto()`. Two discounts of 0.0050 each print 0.01 in their rows and 0.01 as a sum. That can look odd, but `total_` behaves the same way, and having two rounding rules on one footer would be worse.

The three figures differ only in name and in the member they read, so a small table, `Conceptos`, drives both the layout and the writing. The control names are built from it as `LabelSuma` or `FieldSuma` plus the name. The prefix keeps `FieldSumaDescuentos` distinct from the detail's `FieldDescuentos`, which matters because a report can look up a control by name across its bands. The comment above the footer hook says that it reads only `total_`, so it has to change too, but the hook still needs no row: without details every sum is zero and all three figures stay hidden.

A test should lay out the two-row example and check the three new figures together with the unchanged 2190.00 and the 200.00 in the first Recargos cell. A second case should use rows whose three amounts are Null or 0 and expect no text from any of the new controls. A third should run the same object twice and expect 30.00 in discounts both times. It is also worth checking that no new text is marked as cut, since the 220 line height is chosen for 8-point text by estimate.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills one copy of a receipt; the copy number changes only the logo's place and the
- * error texts. The start hook clears total_, the group header writes the client's data and the
- * payment date, each detail row adds its subtotal to total_, and the group footer prints the sum.
+ * error texts. The start hook clears total_ and the breakdown, the group header writes the client's
+ * data and the payment date, each detail row adds its subtotal to total_ and its discounts,
+ * surcharges and refinancing to the breakdown, and the group footer prints the sums.
  * The result depends on that order and on each row being formatted once. The report runs on the
  * recordset it is given and makes no query of its own.
  */
@@ -12,6 +13,9 @@
 #include "core/reglas/SonPesos.h"
 #include "reports/Apariencia.h"
 #include "reports/FilasQueCrecen.h"
+
+#include <iterator>
+#include <memory>
 
 using namespace report;
 using namespace apariencia;
@@ -43,14 +47,88 @@
            QString::number(rs.Fields(QStringLiteral("numcuotas")).toLong());
 }
 
+// The amounts shown for information beside the collected one: those of one row, or their sums over
+// the receipt.
+struct Desglose {
+    Importe descuentos, recargos, refinanciacion;
+
+    // One column shows two amounts: surcharges of 150 and refinancing of 50 print as 200.
+    Importe columnaRecargos() const { return recargos + refinanciacion; }
+
+    Desglose& operator+=(const Desglose& o)
+    {
+        descuentos += o.descuentos;
+        recargos += o.recargos;
+        refinanciacion += o.refinanciacion;
+        return *this;
+    }
+};
+
+// A Null in any of the three counts as 0.
+Desglose DesgloseDeFila(const dao::Recordset& rs)
+{
+    Desglose d;
+    d.descuentos = ImporteOCero(rs, QStringLiteral("importedescuentos"));
+    d.recargos = ImporteOCero(rs, QStringLiteral("importerecargos"));
+    d.refinanciacion = ImporteOCero(rs, QStringLiteral("importerefinanciacion"));
+    return d;
+}
+
+// The figures of the breakdown, left to right. The name is the caption and also ends the names of
+// the two controls: LabelSumaDescuentos, FieldSumaDescuentos.
+struct Concepto {
+    const char* nombre;
+    Importe Desglose::*importe;
+};
+constexpr Concepto Conceptos[] = {
+    {"Descuentos", &Desglose::descuentos},
+    {"Recargos", &Desglose::recargos},
+    {"Refinanciacion", &Desglose::refinanciacion},
+};
+
+// Each caption with its amount under it, side by side over `ancho`; 440 high in all.
+void PonerDesglose(Band& b, Twips arriba, Twips ancho)
+{
+    const Twips paso = ancho / Twips(std::size(Conceptos));
+    Twips x = 0;
+    for (const Concepto& concepto : Conceptos) {
+        const QString nombre = QString::fromLatin1(concepto.nombre);
+        b.label(QStringLiteral("LabelSuma") + nombre, QRect(x, arriba, paso - 100, 220), nombre + QLatin1Char(':'),
+                TextStyle{}.size(80).setBold());
+        b.field(QStringLiteral("FieldSuma") + nombre, QRect(x, arriba + 220, paso - 100, 220), {}, {},
+                TextStyle{}.size(80));
+        x += paso;
+    }
+}
+
+// A figure that would print as 0.00 is left out together with its caption.
+void EscribirDesglose(const Band& b, const Desglose& sumas)
+{
+    for (const Concepto& concepto : Conceptos) {
+        const QString nombre = QString::fromLatin1(concepto.nombre);
+        const Importe importe = sumas.*concepto.importe;
+        // Set both ways every time: controls keep their state from one run to the next.
+        const bool visible = !importe.aDosDecimales().esCero();
+        Control& campo = b[QStringLiteral("FieldSuma") + nombre];
+        campo.setText(importe.texto());
+        campo.visible = visible;
+        b[QStringLiteral("LabelSuma") + nombre].visible = visible;
+    }
+}
+
 }  // namespace
 
 CopiaRecibo::CopiaRecibo(int copia, const QString& captionTotal)
 {
     const Twips ancho = AnchoUtil();
-    // Cleared at the start and nowhere else, so a second run of the same object does not add to
-    // the first.
-    onReportStart = [this](Report&) { total_ = Importe(); };
+    // Shared by the hooks of this copy alone; the other copy has its own.
+    const auto sumas = std::make_shared<Desglose>();
+    // Both are cleared at the start and nowhere else, so a second run of the same object does not
+    // add to the first.
+    onReportStart = [this, sumas](Report&) {
+        total_ = Importe();
+        *sumas = Desglose();
+    };
     const QString sufijo = QString::number(copia);
 
     // No groupField is set: the rows of a receipt form one group with one total. The 3050 cover
@@ -153,20 +231,19 @@
     d.field(QStringLiteral("FieldSubtotal"), QRect(8600, 55, ancho - 8750, 290), {}, {},
             TextStyle(linea).aligned(Align::Right));
     d.formatOrigin = QStringLiteral("Error en ARSubRecibo-") + sufijo + QStringLiteral("-1");
-    d.onFormat = [this](const BandContext& c) {
+    d.onFormat = [this, sumas](const BandContext& c) {
         if (!c.row) return;
         const dao::Recordset& rs = *c.row;
         c.band[QStringLiteral("FieldCuota")].setText(Contador(rs));
         const Importe subtotal = rs.Fields(QStringLiteral("importecobrado2")).toCurrency();
         // The sum takes the collected amount exactly as the row prints it. Discounts and
-        // surcharges are shown for information and do not enter the total again.
+        // surcharges are shown for information: they have sums of their own and do not enter the
+        // total again.
         total_ += subtotal;
-        c.band[QStringLiteral("FieldDescuentos")].setText(ImporteOCero(rs, QStringLiteral("importedescuentos")).texto());
-        // One column shows two amounts: surcharges of 150 and refinancing of 50 print as 200, and
-        // a Null in either counts as 0.
-        c.band[QStringLiteral("FieldRecargos")].setText((ImporteOCero(rs, QStringLiteral("importerecargos")) +
-                                                         ImporteOCero(rs, QStringLiteral("importerefinanciacion")))
-                                                            .texto());
+        const Desglose importes = DesgloseDeFila(rs);
+        *sumas += importes;
+        c.band[QStringLiteral("FieldDescuentos")].setText(importes.descuentos.texto());
+        c.band[QStringLiteral("FieldRecargos")].setText(importes.columnaRecargos().texto());
         c.band[QStringLiteral("FieldSubtotal")].setText(subtotal.texto());
     };
 
@@ -174,13 +251,17 @@
     // Ends flush with the right margin, as the box is 4200 wide and starts at ancho - 4200.
     CajaTotal(gf, QStringLiteral("ShapeTotal"), QRect(ancho - 4200, 100, 4200, 400), captionTotal,
               QStringLiteral("FieldTotal"), 1500);
+    // In the free space left of the box, 200 away from it, and above the words, which start at 600:
+    // the band needs no more height.
+    PonerDesglose(gf, 80, ancho - 4400);
     gf.label(QStringLiteral("LabelPesos"), QRect(0, 600, 900, 300), QStringLiteral("Pesos:"),
              TextStyle{}.size(90).setBold());
     gf.field(QStringLiteral("FieldPesos"), QRect(900, 600, ancho - 900, 380), {}, {}, TextStyle{}.size(80).wrapped());
     gf.formatOrigin = QStringLiteral("Error en ARSubRecibo-") + sufijo + QStringLiteral("-2");
-    // Needs no row: it reads only total_, which is complete once the details are done and is zero
-    // if there were none. Figure and text come from the same value, so they agree.
-    gf.onFormat = [this](const BandContext& c) {
+    // Needs no row: it reads only total_ and the breakdown, which are complete once the details are
+    // done and are zero if there were none. Figure and text come from the same value, so they agree.
+    gf.onFormat = [this, sumas](const BandContext& c) {
+        EscribirDesglose(c.band, *sumas);
         c.band[QStringLiteral("FieldTotal")].setText(total_.texto());
         c.band[QStringLiteral("FieldPesos")].setText(SonPesos(total_));
     };
